Make building a controller snapshot cheaper for sticks that are at rest. Today a stick inside the dead zone still costs a square root before it is found to be resting, although most readings probably have at least one stick there. The dead zone is also sanitised again for the second stick of the same reading, and stick values that are already known to be finite are checked for it once more. A snapshot should avoid this repeated and needless work. The integers sent for a given reading and dead zone must stay exactly as they are, including for NaN, negative and oversized dead zones.

A snapshot is built from one controller read: InputSenderGamepads.cpp passes the result of controller->read() straight to snapshotFromReading. That probably happens at a steady rate for as long as a pad is connected, so this is the arithmetic in the file that is worth trimming. I have no measurements, and the saving per snapshot is small. The case for it rests on work that the code plainly does not need to do.

The clearest waste is in applyRadialDeadZone. It computes std::sqrt(x * x + y * y) first and only then asks whether deadzone >= magnitude. For a stick that nobody touches, the root is taken only to be compared and thrown away. Two smaller repetitions sit around it. Both sticks of a reading use the same deadzone, yet each call runs finiteOrZero on it again. And the final stickAxisValue calls run finiteOrZero on x * scale and y * scale, although x and y were sanitised and clamped at the top of the same function.

The natural remedy is to compare squares, but simply replacing the old comparison would not be safe. Take the sum of squares s and the rounded square of the radius. If s is no larger than that square, the rounded root of s is no larger than the radius either, because a correctly rounded square root is monotonic and gives the radius back from its own rounded square. The reverse does not hold: s can be one step above the rounded square while its root still rounds to exactly the radius. The present code calls that stick resting, so a comparison of squares alone would let it through.

I therefore use the squared comparison as an early exit and keep the comparison of radius and magnitude after the root. The first test settles nearly every resting stick without a root, and the second keeps the boundary where it is today. For extremely small radii, where squares lose precision, the early exit may catch a stick that the old comparison lets through. Its deflection is then so tiny that it truncates to 0 on both axes anyway, so the result is still the same.

A negative dead zone needs care. Squaring -0.2 gives 0.04, which would make the stick at (0.1, 0) look as if it were resting, whereas the present code computes a travel of 0.3 / 1.2, which is 0.25, and sends about a quarter deflection. So the stored square is 0 for any radius that is not positive. The early exit then fires only when s itself is 0, which is exactly what the magnitude == 0.0f test is for. Past that point the magnitude is positive, so the division by it stays safe and the separate zero test can go.

The sanitised radius and its square belong together, so I put them in a small DeadZone struct in the anonymous namespace. snapshotFromReading builds it once and hands it to both sticks. The stick arithmetic moves into an internal function, stickValues, that takes this struct. applyRadialDeadZone keeps its signature and wraps that function, so the tests that call it directly exercise the same code as the snapshots do. Caching the struct between snapshots would save a multiplication at the price of state, which is a poor trade.

For the axis conversion I split off the part that follows the finite check. stickAxisValue still drops NaN and infinity and then calls it, while stickValues calls it directly. That is sound because x and y lie between -1 and 1 and the scale is a finite travel of at most 1 divided by a positive magnitude. The range checks have to stay in the shared part, since rounding can leave x * scale slightly above 1, and the conversion to std::int16_t must not see that.

I also considered replacing the division by 1.0f - deadzone with a multiplication by a stored reciprocal. It is tempting, because the value is the same for both sticks, but the reciprocal is rounded itself and the product can differ in the last bit. The result is then truncated toward zero, so one bit can turn 16384 into 16383. The numbers sent must not move, so the division stays, and so does the order of the other operations on the moving path.

Two inputs show the difference. With a dead zone of 0.15 and the stick at (0.1, 0.05), the present lines add the squares to 0.0125, take the root, about 0.112, and return {0, 0}. The new lines compare 0.0125 with 0.0225 and return {0, 0} without the root. With a dead zone of 0.2 and the stick at (0.6, 0), both versions reach a magnitude of 0.6, a travel of 0.5 and about half deflection on x. That path gains only the skipped checks, trades the zero test for the squared comparison, and pays for one extra comparison and one multiplication when the dead zone is prepared.

Tests should pin results, since the cost does not show in them. Useful rows are a stick exactly on the radius, such as (0.15, 0) with 0.15, and its neighbouring float values on either side. A negative dead zone with a small deflection guards the sign handling, and a NaN dead zone should act like 0. The diagonal (1, 1) with a dead zone of 1.2 should still give about 23170 on both axes, because its squared magnitude of 2 exceeds 1.44. A snapshot with one resting and one moving stick would confirm that sharing the dead zone does not mix them up.

@@ -18,11 +18,10 @@
     // into an integer conversion with undefined behaviour.
     return std::isfinite(value) ? value : 0.0f;
 }
-} // namespace
 
-std::int16_t stickAxisValue(float value)
+// The conversion behind stickAxisValue, for a value that is known to be finite.
+std::int16_t finiteStickAxisValue(float value)
 {
-    value = finiteOrZero(value);
     if (value >= 1.0f)
         return 32767;
     if (value < -1.0f)
@@ -32,28 +31,59 @@
     return std::int16_t(value < 0 ? value * 32768.0f : value * 32767.0f);
 }
 
+// The sanitised dead zone, prepared once for both sticks of a reading.
+struct DeadZone
+{
+    explicit DeadZone(float value)
+        : radius(finiteOrZero(value)), radiusSquared(radius > 0.0f ? radius * radius : 0.0f)
+    {
+    }
+
+    float radius;
+    // 0 for a negative radius, whose square would otherwise act as a real dead zone.
+    float radiusSquared;
+};
+} // namespace
+
+std::int16_t stickAxisValue(float value)
+{
+    return finiteStickAxisValue(finiteOrZero(value));
+}
+
 std::uint8_t triggerValue(float value)
 {
     return std::uint8_t(std::clamp(finiteOrZero(value), 0.0f, 1.0f) * 255.0f);
 }
 
-std::pair<std::int16_t, std::int16_t> applyRadialDeadZone(float x, float y, float deadzone)
+namespace {
+std::pair<std::int16_t, std::int16_t> stickValues(float x, float y, const DeadZone &zone)
 {
     x = std::clamp(finiteOrZero(x), -1.0f, 1.0f);
     y = std::clamp(finiteOrZero(y), -1.0f, 1.0f);
-    deadzone = finiteOrZero(deadzone);
-    const float magnitude = std::sqrt(x * x + y * y);
-    // The zero test also covers a negative dead zone, where the comparison alone would let a
-    // division by zero through.
-    if (magnitude == 0.0f || deadzone >= magnitude)
+    const float magnitudeSquared = x * x + y * y;
+    // Settles a resting stick without the square root. A magnitude of zero never gets past this,
+    // whatever the dead zone, so the division by it below is safe.
+    if (magnitudeSquared <= zone.radiusSquared)
+        return {0, 0};
+    const float magnitude = std::sqrt(magnitudeSquared);
+    // A square just above the limit can still have a root that rounds to the radius.
+    if (zone.radius >= magnitude)
         return {0, 0};
     // A dead zone of 1 or more never gets here for a magnitude of 1 or less; the diagonal can
     // exceed 1, and then the division must not produce a non-finite scale.
-    const float travel = deadzone < 1.0f ? (magnitude - deadzone) / (1.0f - deadzone) : 1.0f;
+    const float travel =
+        zone.radius < 1.0f ? (magnitude - zone.radius) / (1.0f - zone.radius) : 1.0f;
     // Both axes share one scale, so the direction is kept. With a dead zone of 0.2, the stick at
     // (0.6, 0) has travel 0.4 / 0.8 = 0.5 and comes out at about half deflection.
     const float scale = std::min(travel, 1.0f) / magnitude;
-    return {stickAxisValue(x * scale), stickAxisValue(y * scale)};
+    // The axes and the scale are finite here, so the products need no second check for it.
+    return {finiteStickAxisValue(x * scale), finiteStickAxisValue(y * scale)};
+}
+} // namespace
+
+std::pair<std::int16_t, std::int16_t> applyRadialDeadZone(float x, float y, float deadzone)
+{
+    return stickValues(x, y, DeadZone(deadzone));
 }
 
 GamepadSnapshot snapshotFromReading(const GameControllerReading &r, bool hasOptionsButton,
@@ -87,10 +117,11 @@
     snapshot.buttons = buttons;
     snapshot.leftTrigger = triggerValue(r.leftTrigger);
     snapshot.rightTrigger = triggerValue(r.rightTrigger);
+    const DeadZone zone(deadzone);
     std::tie(snapshot.leftStickX, snapshot.leftStickY) =
-        applyRadialDeadZone(r.leftStickX, r.leftStickY, deadzone);
+        stickValues(r.leftStickX, r.leftStickY, zone);
     std::tie(snapshot.rightStickX, snapshot.rightStickY) =
-        applyRadialDeadZone(r.rightStickX, r.rightStickY, deadzone);
+        stickValues(r.rightStickX, r.rightStickY, zone);
     return snapshot;
 }
 
